An out-of-order finding names entries by line number, which breaks down when one line holds several chained entries, for example after a line feed was lost where two records were joined. The text can then say that an entry does not follow "the entry on line 5 but follows the one on line 5", or send the reader to the very line being reported.

When the entry before it or the entry it follows shares a line with the reported entry, or those two share a line with each other, the text should say so. Other finding texts and the verdict's data stay as they are.

An `OutOfOrder` finding carries up to three line numbers: `Line`, the line it is reported on, `Before`, the line of the last chained entry, and `Follows`, the line of the entry whose value it names. `ChainFindingText` prints `Before` and `Follows` as bare numbers, which identifies an entry only as long as a line holds one entry. The reader of a record cuts a line wherever an entry begins, so two entries that lost the line feed between them arrive as two pieces with the same line number.

Take two records joined so that the second one's first entry is glued to the end of line 3. That entry is reported on line 3 with `Before` 3 and `BeginsChain` true. Today the text is "out of order: it does not follow the entry on line 3 but begins a chain". Printed after the record and line number, that reads as if the entry on line 3 fails to follow itself. With the new wording it becomes "out of order: it does not follow the chained entry before it on the same line but begins a chain".

The second example is an entry on line 6, where line 5 holds two chained entries and line 6 names the value of the first of them. `Before` and `Follows` are then both 5, and today's text is "out of order: it does not follow the entry on line 5 but follows the one on line 5", which contradicts itself. The new text is "out of order: it does not follow the last chained entry on line 5 but follows an earlier one on that line".

I can say "an earlier one" there without guessing. An entry is only held as out of order when its `Prev` equals neither `lastChain_` nor `lastComputed_`, so the value it names cannot be one that the last chained entry gives. If the lookup in `Finish` still returns that entry's line, another entry on the line must have given the value. Since the reported entry is on a different line and the pieces come in file order, every entry on line 5 was read before it.

`Follows` equal to `Line` needs more careful wording. Usually the entry names another one on its line, but an edited entry could also carry as its own chain value the same value that it names as its predecessor's, and the lookup would probably lead back to itself. So I write "follows one on its own line" rather than "another". When `Before` is that line too, "a different one on that line" is still correct, because it only sets the entry apart from the one before it.

I considered giving findings a position within the line, so that the text could say "the second entry on line 5". That would need a new member in `TChainFinding`, which is compared as a whole by its `operator==` and is also read by the report. The three line numbers already show whether the entries share a line, so the decision fits in the text function. I put the wording for the entry before and for the entry followed into two small local functions, because nesting these cases in the existing conditional expression would be hard to read.

The order of the cases matters. `BeginsChain` and a `Follows` of 0 are answered first and keep their wording, and the first chained entry, with `Before` 0, keeps its separate opening. When all the line numbers differ, the text is the same as today. The comments on `Before` and `Follows` should mention shared lines, since that is what the text now relies on. Callers notice only the wording: the report prints this text after the record and line, and also puts it in a "text" member, so both outputs change for shared lines, while the finding's fields do not.

Tests should pin both examples above, and a finding whose `Follows` is its own `Line`, once with `Before` 0, once with `Before` on another line and once with `Before` on the same line. One ordinary finding, say line 4 with `Before` 3 and `Follows` 1, should still give "out of order: it does not follow the entry on line 3 but follows the one on line 1". At least one case should run real chained lines through `TChainCheck` with a line feed removed, so that the line numbers come from the scanner and not from a finding built by hand.

@@ -10,6 +10,31 @@
 #include "report/Sha256.h"
 
 namespace cli {
+
+namespace {
+
+// The entry an out-of-order one was expected to follow, when there is one. A line whose line feed
+// was lost holds several entries, so a bare line number would not tell them apart.
+std::string EntryBeforeText(const TChainFinding& finding) {
+    if (finding.Before == finding.Line) return "the chained entry before it on the same line";
+    if (finding.Before == finding.Follows)
+        return "the last chained entry on line " + std::to_string(finding.Before);
+    return "the entry on line " + std::to_string(finding.Before);
+}
+
+// What an out-of-order entry does instead. An edited entry may name the value it carries itself,
+// so one found on its own line is not called another.
+std::string FollowedText(const TChainFinding& finding) {
+    if (finding.BeginsChain) return "begins a chain";
+    if (finding.Follows == 0)
+        return "follows one that is not in the record (a line deleted before it, or this one put in)";
+    if (finding.Follows == finding.Line)
+        return finding.Before == finding.Line ? "follows a different one on that line" : "follows one on its own line";
+    if (finding.Follows == finding.Before) return "follows an earlier one on that line";
+    return "follows the one on line " + std::to_string(finding.Follows);
+}
+
+}  // namespace
 
 bool TChainVerdict::Broken() const {
     // Pieces that are no entry are reported but break nothing; every other finding does.
@@ -68,7 +93,8 @@
     const bool follows = link->Prev == before_.Value || (!before_.AsWritten && link->Prev == beforeThat_.Value) ||
                          (lastLine_ != 0 && (link->Prev == lastChain_ || link->Prev == lastComputed_));
     // Held by its index in Findings, so that Finish can fill in the line it follows. Before is the
-    // last chained entry's line, 0 when there is none.
+    // last chained entry's line, 0 when there is none, and this entry's own line when the two
+    // share one.
     if (!follows) {
         unplaced_.push_back({verdict_.Findings.size(), std::string(link->Prev)});
         verdict_.Findings.push_back({.Line = piece.Line, .Fault = TChainFault::OutOfOrder, .Before = lastLine_});
@@ -84,7 +110,8 @@
 
 TChainVerdict TChainCheck::Finish() {
     // Runs after every piece, so a value named before its line was read is found. The chain start
-    // means the entry begins a chain; a value not found leaves Follows at 0.
+    // means the entry begins a chain; a value not found leaves Follows at 0. Where a line holds
+    // several entries, Follows may be the entry's own line or the same line as Before.
     for (const TUnplaced& unplaced : unplaced_) {
         TChainFinding& finding = verdict_.Findings[unplaced.Finding];
         if (unplaced.Prev == kChainStart) {
@@ -110,16 +137,9 @@
 std::string ChainFindingText(const TChainFinding& finding) {
     switch (finding.Fault) {
     case TChainFault::Edited: return "edited: its bytes do not give its own chain value";
-    case TChainFault::OutOfOrder: {
-        const std::string follows =
-            finding.BeginsChain ? std::string("begins a chain")
-            : finding.Follows > 0
-                ? "follows the one on line " + std::to_string(finding.Follows)
-                : "follows one that is not in the record (a line deleted before it, or this one put in)";
-        if (finding.Before == 0) return "out of order: the first chained entry, yet it " + follows;
-        return "out of order: it does not follow the entry on line " + std::to_string(finding.Before) + " but " +
-               follows;
-    }
+    case TChainFault::OutOfOrder:
+        if (finding.Before == 0) return "out of order: the first chained entry, yet it " + FollowedText(finding);
+        return "out of order: it does not follow " + EntryBeforeText(finding) + " but " + FollowedText(finding);
     case TChainFault::Unchained:
         return "an entry without the chain, which began on line " + std::to_string(finding.ChainBegan) +
                ": written by an older program, or put in";
